When a silhouette is refused because the label count, a label value or the shape of the distance table is wrong, the message states only the rule. It should also give the offending numbers, so that a mismatched sample or labelling can be traced from the message.

`clusterSizes` refuses a labelling in two cases: the number of labels differs from `n`, or a label lies outside 0 .. k-1. Both throw `std::invalid_argument` with a fixed text, as does the check in `silhouette_score` that the table is square. The values that failed the check are at hand when the exception is made, but they are dropped. This matters because callers score samples as well as whole data sets. `ClusterProfile.cpp` passes `chosen_rows(rows, scored)` together with `scoredLabels`, and `KSearch.cpp` passes sampled labels. If such a pair stops matching, the two counts probably show at once which side is wrong.

I keep each existing sentence as the start of its message and append the numbers in parentheses. The exception type and the conditions stay as they are, so code that catches `std::invalid_argument` is unaffected. Only a comparison against the complete text would notice the difference. To name the row of a bad label, the loop has to know its position, so it runs over an index instead of over the labels directly. I could collect every bad label before throwing, but the first one is enough to find the fault, and the check can still stop there.

For three rows with labels {0, 1} and k = 2, the message today is "silhouette: one label per row is needed". It becomes "silhouette: one label per row is needed (2 labels for 3 rows)". For labels {0, 3, 1} over three rows with k = 3, today's text is "silhouette: a label is outside 0 .. k-1". The new text adds "(label 3 at row 1, k = 3)", with rows counted from 0 like the indices in the code.

A negative or zero `k` still throws at the first label, and printing `k` itself avoids a confusing range such as 0 .. -1. With no labels and no rows, the loop does not run and nothing is thrown, as now. A test should pin down the numbers in all three messages, use a bad label that is not in the first row, and confirm that the type is still `std::invalid_argument`. The messages are built with `std::to_string`, so `<string>` has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace numeric {
 
@@ -55,13 +56,19 @@
 std::vector<Eigen::Index> clusterSizes(Eigen::Index n, const std::vector<int> &labels, int k)
 {
     if (static_cast<Eigen::Index>(labels.size()) != n) {
-        throw std::invalid_argument("silhouette: one label per row is needed");
+        throw std::invalid_argument("silhouette: one label per row is needed (" +
+                                    std::to_string(labels.size()) + " labels for " +
+                                    std::to_string(n) + " rows)");
     }
     // A negative k counts as no clusters, so the loop below throws at the first label.
     std::vector<Eigen::Index> sizes(static_cast<size_t>(std::max(k, 0)), 0);
-    for (const int label : labels) {
+    for (size_t row = 0; row < labels.size(); ++row) {
+        const int label = labels[row];
         if (label < 0 || label >= k) {
-            throw std::invalid_argument("silhouette: a label is outside 0 .. k-1");
+            // The row is counted from 0, as everywhere here.
+            throw std::invalid_argument("silhouette: a label is outside 0 .. k-1 (label " +
+                                        std::to_string(label) + " at row " + std::to_string(row) +
+                                        ", k = " + std::to_string(k) + ")");
         }
         ++sizes[static_cast<size_t>(label)];
     }
@@ -270,7 +277,9 @@
 {
     // Only the shape is checked here; clusterSizes compares the number of rows with the labels.
     if (distances.rows() != distances.cols()) {
-        throw std::invalid_argument("silhouette: the distance table must be square");
+        throw std::invalid_argument("silhouette: the distance table must be square (" +
+                                    std::to_string(distances.rows()) + " x " +
+                                    std::to_string(distances.cols()) + ")");
     }
     // The table's own row is handed back without a copy, and the scratch buffer stays unused.
     return meanSilhouette(
